The flood probe reports each flood as one line of figures: before, the most during, and five seconds after. That shows how high the server's threads, descriptors and resident memory went, but not when, for how long, or how quickly they came down. We want an optional `--timeline FILE` argument, given before the two counts, that also records these figures over time as CSV for both floods, together with the server's handshakes in progress and running sessions. A path that cannot be written should be reported before the first flood starts. Runs without the option should print what they print today.

The probe takes samples continuously during a flood but keeps very little of them. The loop around `waitpid` calls `Sample::now()` about once per millisecond and folds every result into `most`. The `printf` at the end then shows `before`, `most` and `after` for threads, descriptors and resident memory. Everything that happened between those three points is gone.

That is a real loss for this kind of measurement. A line such as "threads 5 / 9 / 5" is the same whether the server had nine threads for one millisecond or for the whole flood. As the comment on `takeMost` says, the peaks can also come from different moments, so the summary cannot show whether memory and descriptors rose together. The five seconds after the flood are pumped without any sampling, so how fast the server lets go of connections is unknown too.

The natural solution is to keep the samples with their time and write them to a file on request. I considered printing more numbers on the summary line, such as an average. That would change the output of every run and still would not show a shape. A separate file leaves the summary alone and can be plotted with any tool that reads CSV.

Writing one row per sample would be the simplest form, but at a millisecond of pause it gives up to a thousand rows per second. Keeping only one sample out of many would be smaller, but it would lose the short peaks that the probe is meant to catch. So I let one row cover about a tenth of a second and hold the maximum of each figure within it, which `takeMost` already computes. If four samples in one row see 5, 5, 9 and 5 threads, the row says 9, and its neighbours show whether the peak lasted.

Each row also carries a phase: before, during or after. A change of phase starts a new row even when the tenth of a second is not over. Otherwise the last samples of the flood could be mixed with the first ones of the recovery, and the boundary that matters most would be blurred. The time column is the start of the row in seconds, counted from the first row of the same flood, so the one second of rest is at the front of every series.

Two more figures are cheap and explain the others. `ListeningPhoneLinkServer` offers `handshakesInProgress()` and `runningSessionCount()`, and both can be asked from the thread that runs `measure`. With them a reader can tell whether an extra thread belongs to a session and whether extra descriptors coincide with pending handshakes. I add them to `Sample`, so `Sample::now` needs the server as its argument. They go into the file only, because the summary line has to stay as it is.

The probe must not disturb its own counts. A timeline file held open would add one descriptor to every sample, since `Sample::now` counts the entries of `/proc/self/fd` and subtracts only the one for the listing itself. The rows therefore stay in memory during a flood, and the file is opened only after the `after` sample is taken. The rows do add to the resident memory, but about ten small rows per second amount to some kilobytes, which hardly shows in a figure printed in MiB with one decimal.

Deferring the write has a drawback: a mistyped path would be noticed only after a whole flood. So the file is created, given its heading and closed at the very start of `runServer`. If that fails, the program prints the path and returns 1 before any server exists. If a later append fails, for example on a full disk, `measure` prints a line below the figures, and the figures themselves are still there.

The `pump` lambda needs a small change. Its `Sample*` parameter is null at both calls, so the sampling branch inside it never runs. I replace the parameter with the phase name and take samples there only when a timeline is wanted. Without the option, `pump` then drains and sleeps as it does now and reads nothing from `/proc`.

Both floods share one timeline object, so leftovers need attention. If `posix_spawn` fails, `measure` returns early with the rows of the resting second still in memory. Starting the next flood clears the rows and sets the new name, so those rows cannot appear under the wrong flood. Nothing is written for a flood that never started, which seems right because there is nothing to measure.

The argument handling has to stay compatible. The call with `--stranger` is recognised first and is unaffected. After that the present code takes the two numbers from `argv[1]` and `argv[2]` as soon as `argc >= 3`. For `--timeline out.csv 2000 200`, `argc` is 5, and `std::atoi` is given `--timeline` and `out.csv`. Both yield 0, so the present program runs two floods of no connections. In the new code the numbers begin at index 3, `argc - first` is 2, and the counts are 2000 and 200.

Without the option, `first` is 1 and the condition `argc - first >= 2` is the same as `argc >= 3`, so `2000 200` gives the same counts as today and a single number still leaves both defaults in place. `--timeline out.csv` alone has `argc` 3, which leaves a difference of 0 and therefore uses 20,000 and 1,100. `--timeline` with no file behind it prints a short message and returns 1. The comment in `main` that says any other call runs the server side needs a matching correction.

This is a manual tool, so I do not expect an automated test for it, but a short run with small counts can check the essentials. The file should have one heading, then the churn rows and then the idle rows, each series going through before, during and after with rising times. The largest value in the before and during rows should be at least the middle figure of the summary line for threads, descriptors and memory, because `most` starts from `before` and every sample of the flood goes to both places. The one exception is the single `before` sample itself, which is taken between two phases and is not recorded.

Two further checks are worth making by hand. A path in a folder that does not exist should end the program at once with the message and without a flood heading. A run without the option should print the same lines as now and create no file.

@@ -3,8 +3,12 @@
 // waits for its welcome meanwhile. The server runs in this process with the program's own
 // listener; the stranger and the phone run in a second process, so the counts are the server's.
 //
-//   link_flood_probe [CHURN IDLE]     20,000 connect-and-close cycles, then 1,100 connections
-//                                     held open for 10 s (the defaults)
+//   link_flood_probe [--timeline FILE] [CHURN IDLE]
+//                                     20,000 connect-and-close cycles, then 1,100 connections
+//                                     held open for 10 s (the defaults). With --timeline, FILE is
+//                                     replaced by a CSV table of the server's figures over time,
+//                                     about ten rows a second, from the second of rest before
+//                                     each flood to 5 s after it
 //   link_flood_probe --stranger churn|idle COUNT PORT CODE     the second process
 //
 // Every connection goes to 127.0.0.1 only; the stranger stops after COUNT connections.
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the second
@@ -74,16 +80,77 @@
     int threads = 0;
     int descriptors = 0;
     long residentKiB = 0;
+    // The server's own counts; only the timeline shows them.
+    int handshakes = 0;
+    int sessions = 0;
     // Listing /proc/self/fd opens a descriptor that appears in the listing itself, hence the minus
     // one. The qualified name is needed because the member residentKiB hides the function.
-    static Sample now() { return {countEntries("/proc/self/task"), countEntries("/proc/self/fd") - 1, quorvel::residentKiB()}; }
-    // Takes the maximum of each figure separately, so the three peaks can come from different
-    // moments.
+    static Sample now(const ListeningPhoneLinkServer& server) {
+        return {countEntries("/proc/self/task"), countEntries("/proc/self/fd") - 1, quorvel::residentKiB(),
+                server.handshakesInProgress(), server.runningSessionCount()};
+    }
+    // Takes the maximum of each figure separately, so the peaks can come from different moments.
     void takeMost(const Sample& other) {
         threads = std::max(threads, other.threads);
         descriptors = std::max(descriptors, other.descriptors);
         residentKiB = std::max(residentKiB, other.residentKiB);
-    }
+        handshakes = std::max(handshakes, other.handshakes);
+        sessions = std::max(sessions, other.sessions);
+    }
+};
+
+// The table that --timeline asks for. A row covers about a tenth of a second and holds the most
+// of each figure within it, so a peak that a single sample caught still shows.
+class Timeline {
+public:
+    // Empties the file and writes the heading at once, so that a path that cannot be written is
+    // known before the first flood and not after it.
+    explicit Timeline(std::string path) : path_(std::move(path)) {
+        std::ofstream file(path_);
+        file << "flood,phase,seconds,threads,descriptors,resident_kib,handshakes,sessions\n";
+        file.close();
+        writable_ = file.good();
+    }
+    bool writable() const { return writable_; }
+
+    // Starts the rows of one flood and forgets those of the flood before.
+    void begin(const std::string& flood) {
+        flood_ = flood;
+        rows_.clear();
+    }
+    // A new phase always starts a new row, so no row mixes the figures of two phases.
+    void add(const char* phase, const Sample& sample) {
+        const auto now = Clock::now();
+        if (rows_.empty() || rows_.back().phase != phase || now - rows_.back().began >= kRowLength)
+            rows_.push_back({phase, now, sample});
+        else
+            rows_.back().most.takeMost(sample);
+    }
+    // Writes the flood's rows; false if that fails. The file is open only in here, because a file
+    // held open during the flood would be counted among the descriptors.
+    bool append() const {
+        std::ofstream file(path_, std::ios::app);
+        for (const Row& row : rows_) {
+            const double seconds = std::chrono::duration<double>(row.began - rows_.front().began).count();
+            file << flood_ << ',' << row.phase << ',' << seconds << ',' << row.most.threads << ','
+                 << row.most.descriptors << ',' << row.most.residentKiB << ',' << row.most.handshakes << ','
+                 << row.most.sessions << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRowLength{100};
+    struct Row {
+        std::string phase;
+        Clock::time_point began;
+        Sample most;
+    };
+    std::string path_;
+    bool writable_ = false;
+    std::string flood_;
+    std::vector<Row> rows_;
 };
 
 // Opens a loopback connection from a chosen source address. The caller owns the returned
@@ -176,23 +243,25 @@
     return 0;
 }
 
-// Runs one flood against the server and prints its figures.
+// Runs one flood against the server and prints its figures. With a timeline (null: none) it also
+// appends the flood's rows to that file.
 void measure(ManualExecutor& executor, ListeningPhoneLinkServer& server, const char* self, const std::string& mode,
-             int count) {
+             int count, Timeline* timeline) {
     // Keeps the server's posted work running for a fixed time; a plain sleep would leave it in the
-    // queue.
-    const auto pump = [&](double seconds, Sample* most) {
+    // queue. Samples are taken meanwhile only for the timeline.
+    const auto pump = [&](double seconds, const char* phase) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             executor.drain();
-            if (most) most->takeMost(Sample::now());
+            if (timeline) timeline->add(phase, Sample::now(server));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    if (timeline) timeline->begin(mode);
     // A second of rest, so that work left from the start or from the previous flood is not counted
     // in the "before" figures.
-    pump(1, nullptr);
-    const Sample before = Sample::now();
+    pump(1, "before");
+    const Sample before = Sample::now(server);
     const std::string countText = std::to_string(count);
     const std::string portText = std::to_string(*server.port());
     // The array holds pointers into mode, countText, portText and kCode, so these strings must
@@ -221,23 +290,36 @@
     // between samples can be missed.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         executor.drain();
-        most.takeMost(Sample::now());
+        const Sample sample = Sample::now(server);
+        most.takeMost(sample);
+        if (timeline) timeline->add("during", sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // Gives the server time to let go of the closed connections, so that "after" shows what it
     // keeps. The flood's duration is already taken above and does not include these five seconds.
-    pump(5, nullptr);
-    const Sample after = Sample::now();
+    pump(5, "after");
+    const Sample after = Sample::now(server);
     std::printf("  %.1f s; threads %d / %d / %d, descriptors %d / %d / %d, resident %.1f / %.1f / %.1f MiB "
                 "(before / most during / 5 s after)\n",
                 seconds, before.threads, most.threads, after.threads, before.descriptors, most.descriptors,
                 after.descriptors, mebibytes(before.residentKiB), mebibytes(most.residentKiB),
                 mebibytes(after.residentKiB));
+    if (timeline && !timeline->append()) std::printf("  cannot write this flood's timeline\n");
     std::fflush(stdout);
 }
 
-int runServer(const char* self, int churn, int idle) {
+// A null timelinePath means that no timeline is written.
+int runServer(const char* self, int churn, int idle, const char* timelinePath) {
+    std::optional<Timeline> timeline;
+    if (timelinePath) {
+        timeline.emplace(timelinePath);
+        if (!timeline->writable()) {
+            std::printf("cannot write the timeline: %s\n", timelinePath);
+            return 1;
+        }
+    }
+    Timeline* const rows = timeline ? &*timeline : nullptr;
     ManualExecutor executor;
     InMemoryUserDefaults defaults;
     defaults.setBool(ListeningPhoneLinkServer::enabledKey, true);
@@ -271,8 +353,8 @@
     }
     // Both floods meet the same server, one after the other, so anything the churn leaves behind
     // is part of the idle flood's "before" figures.
-    measure(executor, server, self, "churn", churn);
-    measure(executor, server, self, "idle", idle);
+    measure(executor, server, self, "churn", churn, rows);
+    measure(executor, server, self, "idle", idle, rows);
     // The drain runs what the stop has queued while the server still exists. As the last local
     // declared, the server is also destroyed before the executor, the defaults and the folder.
     server.stop();
@@ -285,13 +367,25 @@
 
 int main(int argc, char** argv) {
     // The program starts itself again with exactly these five arguments: mode, count, port and
-    // code after the flag. Any other call runs the server side.
+    // code after the flag. Any other call is meant for the server side.
     if (argc == 6 && std::string(argv[1]) == "--stranger")
         return quorvel::runStranger(argv[2], std::atoi(argv[3]), static_cast<std::uint16_t>(std::atoi(argv[4])),
                                     argv[5]);
-    // Both numbers count only together: with a single argument the two defaults apply. std::atoi
+    // The option and its file come before the numbers, which then start two places later.
+    const char* timelinePath = nullptr;
+    int first = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--timeline") {
+        if (argc < 3) {
+            std::printf("--timeline needs a file\n");
+            return 1;
+        }
+        timelinePath = argv[2];
+        first = 3;
+    }
+    // Both numbers count only together: with a single one the two defaults apply. std::atoi
     // turns text that is not a number into 0, which makes a flood of no connections.
-    const int churn = argc >= 3 ? std::atoi(argv[1]) : 20'000;
-    const int idle = argc >= 3 ? std::atoi(argv[2]) : 1'100;
-    return quorvel::runServer(argv[0], churn, idle);
-}
+    const bool counted = argc - first >= 2;
+    const int churn = counted ? std::atoi(argv[first]) : 20'000;
+    const int idle = counted ? std::atoi(argv[first + 1]) : 1'100;
+    return quorvel::runServer(argv[0], churn, idle, timelinePath);
+}
